The screen saver can stay switched off for good after a disc has been written. This happens when SetRecordingActive(true) is called again while a recording is already marked active. It also happens when a recording ends while no inhibitor port is installed and another recording then starts and ends. In addition, a repeated start that meets a different inhibitor port never asks that port to keep the system awake.

In these cases the screen saver should come back when the recording ends with a port present, and the port in use at a start should hold the system awake. Return values should stay as they are.

SetRecordingActive has to change two desktop settings for the length of a recording and then undo both. It switches an active screen saver off, and it asks the inhibitor port to keep the system awake. The notes needed for undoing this live in the file-level object recording, in the fields screenSaverWasActive and keptAwake. The fault lies in how the first note is written and in how little the second one says.

On every call with true that finds an inhibitor port, the present code assigns the answer of screenSaverActive() to recording.screenSaverWasActive. That is right for the first start only. After the first start the program itself has switched the saver off, so a second start asks about a state that the program caused. The answer is false, and it overwrites the one note saying that the saver has to come back.

Take a desktop with the screen saver on and the calls true, true, false. Today the first call sets screenSaverWasActive to true and switches the saver off. The second call reads false and stores it. The final call reaches the else-if, finds the flag false and skips setScreenSaverActive(true). The recording is over, and the user's screen saver stays off with nothing left in the program that remembers it.

Repeated starts are not misuse here. The function already computes a previous execution state that carries the system and display flags when keptAwake is set, and its comment says that repeated calls with the same value must not stack up requests. The keepAwake half therefore copes with a second true, while the screen saver half does not.

The same overwrite can happen by another route. When the recording ends without an inhibitor port, the function returns ES_CONTINUOUS before it reaches the else branch, so the saver stays off and the flag correctly stays true. If the next recording starts with a port, the assignment reads false from the saver that is still off and drops the flag. The end of that second recording then restores nothing, although it has a port to do it with.

The root cause is that the flag records what the last start observed, when it should record what the program has changed and not yet undone. I therefore give it that meaning and the name screenSaverSwitchedOff. A start sets it only when it really switches the saver off, and it is cleared only after setScreenSaverActive(true) has been called. A start that finds the saver off leaves the flag alone, because the flag may belong to an earlier start.

With the new lines, the calls true, true, false go as follows. The first call switches the saver off and sets the flag. The second finds the saver off and returns from holdScreenSaver at once, so the flag is still true. The final call switches the saver on and clears the flag. The return values are 0x80000000, 0x80000003 and 0x80000003, the same as today, because they depend on keptAwake alone. A user who had the saver off from the beginning still gets no switch at the end, since the flag is never set.

I could have skipped the screen saver part whenever recording.active was already true. That covers the plain repeated start, but it fails in two other cases. If the recording began without a port and a second start finds one, the saver would never be switched off for that recording. It also does nothing for the recording that ended without a port, because active is false by then. Tying the flag to the actual switch handles all of these without looking at active.

The awake half has a narrower gap. The function fetches the port anew on each call, yet keptAwake does not say which port received the request. If a recording starts through one port and a second start meets another, keptAwake already equals active, so the new port is never asked. Nothing then guarantees that the system stays awake, because the old port may be gone. The ports are meant to be installed for the program's lifetime, so this is the least likely of the cases, but it is the same kind of mistake and belongs in the same fix.

For that I add awakePort, the port that was last asked to keep the system awake. holdAwake returns early only when keptAwake is set and the current port is that one. The pointer is only compared and never dereferenced, because the earlier port may have been destroyed. For the same reason I don't try to release the earlier port when a new one appears. If a new port happened to get the address of the old one, the request would be skipped, which is no worse than today.

The release side stays as generous as it is now. At the end of a recording, keepAwake(false) goes to whichever port is installed whenever keptAwake is set, even if another port took the request. Insisting on the same port there would suppress a call that is made today and could leave keptAwake set for the rest of the run. The order also stays: the screen saver is handled first, then keepAwake, at the start and at the end.

I put the four actions into small helpers beside the state, plus executionState for the returned flags. SetRecordingActive then reads as one pair of calls for the start and one pair for the end, and each note is changed right next to the port call it describes. The previous state has to be computed before any helper runs, because holdAwake and releaseAwake change keptAwake. The early return without a port keeps its value, and the notes survive it. The main frame also calls the function with false and reads IsRecordingActive for its power answer, and neither needs to change.

One trade-off remains. If a recording ends without a port and the user then decides to keep the screen saver off, the end of the next recording with a port switches it on again. The program cannot tell that choice apart from its own earlier switch, and giving back a setting it took away seems the better default.

Tests should use a fake inhibitor that holds a screen saver flag and records its calls. One case runs true, true, false with the saver on and expects the saver on afterwards, with one keepAwake(true) and one keepAwake(false). Another ends a recording without a port, then runs a full recording with the port and again expects the saver on. A third starts twice through two different fakes and expects the second to be asked to keep the system awake. A last one begins with the saver off and checks that setScreenSaverActive is never called.

@@ -4,8 +4,9 @@
  * under a mutex. Calls that need the desktop fetch CurrentPorts() anew each time: a missing opener
  * falls back to platform::shell, while a missing chooser or inhibitor ends the call early. The
  * recording state is one file-level object without a lock, so it relies on the single
- * user-interface thread. Both device-event functions build an event and hand it to
- * postDeviceEvent.
+ * user-interface thread. It notes what a recording has changed on the desktop until an inhibitor
+ * has undone it, across repeated starts and calls without an inhibitor. Both device-event
+ * functions build an event and hand it to postDeviceEvent.
  */
 #include "brislex/document/system_utils.h"
 
@@ -66,13 +67,19 @@
 std::atomic<platform::ports::Sleeper*> sleeper{nullptr};
 
 // --- recording state ---
+// Apart from `active`, the fields note what this program has changed on the desktop and not yet
+// undone. They follow the calls made to a port, not what a single start happens to find.
 struct RecordingState {
     bool active = false;
-    // Remembers that the screen saver has to be switched on again when the recording ends.
-    bool screenSaverWasActive = false;
+    // This program switched the screen saver off and has not switched it on again. Only the
+    // switching on clears it: a later start finds the saver off because of the earlier one.
+    bool screenSaverSwitchedOff = false;
     // The last state handed to keepAwake. It can differ from `active`, which changes even without
     // an inhibitor port.
     bool keptAwake = false;
+    // The port that was last asked to keep the system awake; null while keptAwake is false. It may
+    // be gone by now, so it is only compared and never called.
+    const InhibitorPort* awakePort = nullptr;
 };
 RecordingState recording;
 
@@ -82,6 +89,44 @@
 bool isFolder(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Switches an active screen saver off for a recording. When the saver is off already, an earlier
+// start may be the reason, so the note of that start is left as it is.
+void holdScreenSaver(InhibitorPort& inhibitor) {
+    if (!inhibitor.screenSaverActive()) return;
+    inhibitor.setScreenSaverActive(false);
+    recording.screenSaverSwitchedOff = true;
+}
+
+// Switches the screen saver on again, but only if this program switched it off.
+void releaseScreenSaver(InhibitorPort& inhibitor) {
+    if (!recording.screenSaverSwitchedOff) return;
+    inhibitor.setScreenSaverActive(true);
+    recording.screenSaverSwitchedOff = false;
+}
+
+// Repeated starts through one port don't stack up requests. Another port knows nothing of the
+// earlier request and is asked anew.
+void holdAwake(InhibitorPort& inhibitor) {
+    if (recording.keptAwake && recording.awakePort == &inhibitor) return;
+    inhibitor.keepAwake(true);
+    recording.keptAwake = true;
+    recording.awakePort = &inhibitor;
+}
+
+// Goes to the installed port even if another one took the request, since that one may be gone.
+void releaseAwake(InhibitorPort& inhibitor) {
+    if (!recording.keptAwake) return;
+    inhibitor.keepAwake(false);
+    recording.keptAwake = false;
+    recording.awakePort = nullptr;
+}
+
+// The execution state as the notes have it now.
+uint32_t executionState() {
+    return recording.keptAwake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
+                               : ES_CONTINUOUS;
 }
 
 void postDeviceEvent(const DeviceEvent& event) {
@@ -246,23 +291,18 @@
 uint32_t SetRecordingActive(bool active) {
     InhibitorPort* inhibitor = CurrentPorts().inhibitor;
     recording.active = active;
+    // The notes stay as they are, so the next end with a port still undoes what is open.
     if (!inhibitor) return ES_CONTINUOUS;
-    if (active) {
-        recording.screenSaverWasActive = inhibitor->screenSaverActive();
-        if (recording.screenSaverWasActive) inhibitor->setScreenSaverActive(false);
-    } else if (recording.screenSaverWasActive) {
-        inhibitor->setScreenSaverActive(true);
-        recording.screenSaverWasActive = false;
-    }
     // Worked out before keptAwake is updated. With a port, a first call with true returns
     // ES_CONTINUOUS, and the following call with false returns 0x80000003.
-    uint32_t previous = recording.keptAwake
-                            ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
-                            : ES_CONTINUOUS;
-    // The port is told only about changes, so repeated calls with the same value don't stack up
-    // requests.
-    if (recording.keptAwake != active) inhibitor->keepAwake(active);
-    recording.keptAwake = active;
+    const uint32_t previous = executionState();
+    if (active) {
+        holdScreenSaver(*inhibitor);
+        holdAwake(*inhibitor);
+    } else {
+        releaseScreenSaver(*inhibitor);
+        releaseAwake(*inhibitor);
+    }
     return previous;
 }
 
